Ending the in-flight pause with a cursor, keypad or function key leaves part of that key behind, and the next call reads the leftover as a typed character. Down pauses the game again at once, and Del switches the sound. Make the pause take the whole key that ends it, so that this key does nothing beyond resuming the game. The pause should still give back 0 for such a key and the unchanged code for any other. Steering, view and ordinary command keys outside the pause should work as they do now.

DOS function 06h hands over an extended key in two reads: first a code of 0, then the scan code at the next call. `ConsoleInput` says so in its own comment, and `Pc` keeps the second half pending until somebody asks for it. Whoever reads the 0 therefore has to fetch the scan code as well, or the next reader gets it with nothing to show that it is not a character.

`read_command` respects this. When `input.code` is 0, it calls `dos_direct_console_input` straight away and passes the result to `store_scan_code`. `pause` does not. Its loop calls `direct_console_input`, and as soon as `input.key` is set it reports the end of the pause to the host and returns `input.code`. For an extended key that code is 0, and the scan code is still pending when the function returns.

The next call of `read_command` then picks up the leftover. It is not 0, so it is taken for an ordinary key, goes through the fold to capitals and reaches the switch. Many scan codes have the same value as printable characters, so the leftover can be a valid command that the player never typed.

The Down key shows this best. Its scan code is 50h, which is also the letter P. Suppose the player presses P and then Down to resume. Today `pause` returns 0 and `read_command` returns `{0, false}`. The following call reads 50h, which is below 'a' and so stays unfolded, and `case 'P'` starts a second pause. Pressing Down again repeats the cycle, so a player who resumes with that key never gets back to flying.

Del is a quieter example. Its scan code is 53h, the letter S, so ending the pause with Del makes the next call run `toggle_sound`. The player resumes and the sound setting has changed without any visible reason. Other function and keypad keys probably collide with further commands in the same way, since the range from 3Bh upwards covers punctuation and capitals.

The smallest repair would be a second read inside `pause` whenever the code is 0. I do not favour it, because the rule about the two halves would then be written out in two places, and the present fault exists because one of two readers forgot it. I prefer a single function that takes one whole key, used by the pause and by the command reader alike. `take_key` returns a `KeyPress` that says whether a key was waiting and holds its character and its scan code. No caller in this file then has to know that DOS needs two reads.

Another possibility is to flush the keyboard when the pause ends. `flush_keyboard` empties the type-ahead, so it would also discard keys that the player typed quickly after resuming, and those are meant for the game. Taking exactly the one key that ends the pause loses nothing else.

I also have to decide what an extended key does when it ends the pause. It could go to `store_scan_code`, so that Down would resume and steer in the same call. An ordinary key that ends the pause is only handed back, however, and its own command is not carried out. Treating extended keys the same way gives one simple rule, so the scan code is dropped and `nav_scan` and `fkey_scan` keep the 0 that `read_command` gives them at its start. The code that `pause` returns stays 0 for these keys, as it is today.

With a whole key in hand, `read_command` becomes short. It clears the two scan fields, takes a key, returns `{0, false}` when none was waiting, stores the scan code of an extended key, and passes any other key on. The fold and the switch go into a helper, `run_command`, which receives a character that is known to be ordinary. The switch itself can stay where it stands, because the helper takes over its place and the anonymous namespace closes after it. That keeps the individual commands untouched.

With the new code, P followed by Down goes as follows. `take_key` reads the 0 and then 50h inside the pause, `pause` returns 0, and `read_command` returns `{0, false}`. If nothing else has been typed, the next call finds no key and also returns `{0, false}`, so the game runs on. With Del, 53h is consumed in the same place and `toggle_sound` is not reached.

The ordinary paths keep their results. Up pressed in flight still arrives as 0 and then 48h, and 48h still goes to `store_scan_code`. Esc during the pause still comes back as 1Bh. A lower-case x that ends the pause still comes back as 78h, because the pause's result is neither folded nor dispatched. The order of the two clears and the read also stays, so a scan code stored by one call does not survive into the next. The host hears that the pause has ended after the second half is read, which makes no difference to the player because that half is already pending.

The public functions keep their signatures and the meaning of their results, so the choice menu and the mission loop need no change. The file's opening comment describes how the scan code is fetched, so it should now explain that both readers share this step and why. The comment on `pause` should state what comes back for an extended key, and a short remark at `case 'P'` should record that the returned key is not dispatched, since that is easy to miss from the switch.

A test needs a host that types the second key once the pause is waiting, because a key queued beforehand is removed by the flush. For Down it should check that the first call returns 0 with `nav_scan` at 0, that the next call returns 0, and that `game_paused` has been called exactly twice, once with true and once with false. For Del it should check that `sound_enabled` is unchanged after the following call. One case with an ordinary lower-case key should pin that its code comes back unfolded, and one with Up outside the pause should pin that `nav_scan` still receives 48h.

@@ -1,9 +1,10 @@
 /*
  * Takes at most one waiting key per call and turns it into changes of the shared platform and
- * flight state, plus a code for the caller. A first code of 0 announces an extended key, whose
- * scan code is fetched at once and stored for steering or views. Other keys are folded to capitals
- * and dispatched. Code 0 comes back for several outcomes, so a look key is told apart by
- * look_chosen.
+ * flight state, plus a code for the caller. DOS hands an extended key over in two reads, a code of
+ * 0 and then the scan code. take_key joins the two for the commands and the pause alike, so that no
+ * scan code is left behind to be read as a character. Scan codes are stored for steering or views;
+ * other keys are folded to capitals and dispatched. Code 0 comes back for several outcomes, so a
+ * look key is told apart by look_chosen.
  */
 #include "game/game.h"
 #include "pc/keyboard.h"
@@ -16,6 +17,25 @@
 // Stepping up is allowed from 3800 at most, so it never goes beyond 3850.
 constexpr uint16_t kThrottleStep = 50, kThrottleTopBeforeStep = 3800;
 
+// One key as the player pressed it, whether DOS needs one read or two to hand it over.
+struct KeyPress {
+    bool pressed;       // false: no key was waiting, and both codes are 0
+    uint8_t character;  // 0 for an extended key
+    uint8_t scan_code;  // of an extended key; 0 for every other key
+
+    bool extended() const { return pressed && character == 0; }
+};
+
+// Takes one whole key without waiting for it.
+KeyPress take_key(Game& g) {
+    const ConsoleInput input = direct_console_input(g.pc);
+    if (!input.key) return {false, 0, 0};
+    if (input.code != 0) return {true, input.code, 0};
+    // The second half has to be fetched here: a later read would take it for a character, and the
+    // Down key's scan code (50h) is also the letter P.
+    return {true, 0, g.pc.dos_direct_console_input()};
+}
+
 // An extended key's scan code: cursor and keypad codes steer, function keys
 // choose views.
 void store_scan_code(PlatformState& p, uint8_t scan_code) {
@@ -27,17 +47,19 @@
     }
 }
 
-// The pause: after a flush, waits for any key and hands back its code as it
-// came.
+// The pause: after a flush, waits for any key, takes the whole of it and hands
+// back its character as it came, which is 0 for an extended key.
 uint8_t pause(Game& g) {
     // Without the flush, a key typed ahead would end the pause at once.
     flush_keyboard(g);
     g.pc.host.game_paused(g.pc, true);
     for (;;) {
-        const ConsoleInput input = direct_console_input(g.pc);
-        if (input.key) {
+        const KeyPress key = take_key(g);
+        if (key.pressed) {
             g.pc.host.game_paused(g.pc, false);
-            return input.code;
+            // An extended key's scan code is dropped: the key resumes the game and neither steers
+            // nor changes the view.
+            return key.character;
         }
     }
 }
@@ -70,20 +92,10 @@
     g.platform.look_angle = look::kAngle[direction];
     return {0, true};
 }
-}  // namespace
 
-CommandKey read_command(Game& g) {
+// Carries out the command of an ordinary key; letters count in either case.
+CommandKey run_command(Game& g, uint8_t key) {
     PlatformState& p = g.platform;
-    // Cleared on every call, so a steering or view key counts for one call only.
-    p.nav_scan = 0;
-    p.fkey_scan = 0;
-    const ConsoleInput input = direct_console_input(g.pc);
-    if (!input.key) return {0, false};
-    if (input.code == 0) {
-        store_scan_code(p, g.pc.dos_direct_console_input());
-        return {0, false};
-    }
-    uint8_t key = input.code;
     // Codes below 'a' must skip the mask: '-' (2Dh) would turn into 0Dh, the Enter key.
     if (key >= 'a') key &= kFoldCase;  // lower case to capitals; { } | ~ to [ ] \ ^
 
@@ -96,6 +108,7 @@
             p.fire_pressed = 1;
             return {key, false};
         case 'P':
+            // The key that ends the pause goes back as it is, neither folded nor dispatched.
             return {pause(g), false};
         case 'S':
             return {toggle_sound(g), false};
@@ -129,6 +142,21 @@
             return {0, false};
     }
 }
+}  // namespace
+
+CommandKey read_command(Game& g) {
+    PlatformState& p = g.platform;
+    // Cleared on every call, so a steering or view key counts for one call only.
+    p.nav_scan = 0;
+    p.fkey_scan = 0;
+    const KeyPress key = take_key(g);
+    if (!key.pressed) return {0, false};
+    if (key.extended()) {
+        store_scan_code(p, key.scan_code);
+        return {0, false};
+    }
+    return run_command(g, key.character);
+}
 
 uint8_t read_command_key(Game& g) {
     return read_command(g).code;
